Starting the preview on a host name fails when the first address the name resolves to cannot be bound on this machine, even if another of its addresses can. The preview should listen on the first usable one, so that names like localhost work where IPv6 is switched off.

endpoint_of turns the host into the endpoint to listen on. A literal address is returned at once. A name goes through the resolver, and the result is always found.begin()->endpoint(), whatever else the resolver found. Resolving a name says nothing about whether this machine can bind the address. If localhost resolves to ::1 and then 127.0.0.1 on a machine without IPv6, the function returns ::1. The server's start then probably fails to open or bind it, although 127.0.0.1 would have worked.

I want the choice made inside endpoint_of, where the whole list is at hand. The other way is to have the caller try the real port on one address after another. That would blur two different failures: if the port is taken on 127.0.0.1, a second preview could slip onto ::1 under the same name and port, and the author would not learn of the clash. Instead I bind a short-lived socket to each address with port 0. This asks only whether the address is usable and leaves the requested port out of the question. The probe socket closes when the helper returns, before the real acceptor needs anything.

With results ::1 and 127.0.0.1, port 8750 and no IPv6, the present code returns ::1 port 8750, while the new code returns 127.0.0.1 port 8750. With IPv6 working, both return ::1 port 8750. If that port is already taken there, the probe still succeeds on ::1, so the same endpoint is chosen and the conflict still surfaces when the server binds. If no address passes, I fall back to the first one, so the failure the author sees comes from the same endpoint as today.

Literal addresses need no probe, because the author named exactly one, and the "no such host" failure stays where it is. A test can start on localhost with port 0 and expect a real port back, and can check that a port already taken on the chosen address still throws PlatformFailure. The fallback itself depends on how the machine resolves names, so it is harder to pin down portably.

@@ -192,6 +192,17 @@
   std::uint64_t told_ = 0;
 };
 
+/// Whether this machine can listen on `address` at all, whichever of its ports are taken.
+bool can_bind(asio::io_context& io, const asio::ip::address& address) {
+  const tcp::endpoint any_port(address, 0);
+  error_code ec;
+  tcp::socket probe(io);
+  probe.open(any_port.protocol(), ec);
+  if (!ec) probe.bind(any_port, ec);
+  return !ec;
+}
+
+/// The endpoint to listen on; for a name, its first address that this machine can use.
 tcp::endpoint endpoint_of(asio::io_context& io, const std::string& host, int port) {
   error_code ec;
   const asio::ip::address literal = asio::ip::make_address(host, ec);
@@ -202,6 +213,12 @@
     throw PlatformFailure("cannot listen on " + host + " port " + std::to_string(port) + ": " +
                           (ec ? ec.message() : "no such host"));
   }
+  // A name may resolve to an address that cannot be used here: for example, localhost to ::1
+  // where IPv6 is switched off. A taken port does not count, so it is still reported.
+  for (const auto& entry : found) {
+    if (can_bind(io, entry.endpoint().address())) return entry.endpoint();
+  }
+  // None can be used: listening on the first one fails and gives the system's reason.
   return found.begin()->endpoint();
 }
 
